The test that writes one entity of each kind can crash the test program when a line cannot be created, or when the worksheet's first data row is not an entity row. It should fail there with a message saying what is missing or misplaced, so a regression is easy to find.

The test uses two kinds of result without checking them. It sets a flag on partly and reads made[0]->id straight after the entities are created. The sysDbPut calls may give 0 for a refusal or 0xFFFF when memory runs out, and the line helper then probably returns null. In that case either statement dereferences a null pointer. Further down, the loop over the worksheet calls blocks.back() in every round, although only a row whose first cell is "3" adds a block. The comment above the loop states this precondition, but nothing enforces it.

Suppose row 3 holds "607" in its first cell because the entity row went missing. The loop condition holds, no block is added, and back() is called on an empty vector, which is undefined behaviour. With an ASSERT_FALSE on blocks.empty() before that call, the test ends with a message that names row 3 and prints its cells. If row 3 holds "3", a block is opened first, the assertion passes and the row's code and caption are appended as now.

For the entities I check partly before its flag is set, then require made to hold eight records, none of them null. The count matters because a kind that could not be created probably never reaches made at all, so a null check alone would miss it. Stopping there also avoids a long mismatch between blocks and expected that only repeats the first failure. The dimension stays outside the count, since the test selects it only when its creation succeeds.

I use ASSERT rather than EXPECT because the following statements need the values. Skipping rows until the first "3" would also avoid the empty vector, but it would hide a misplaced row, which is exactly what this test should catch. The comment above the loop has to change too, since the precondition becomes a check. The existing expectations on the written blocks stay as strict as they are.

@@ -209,7 +209,14 @@
   diml.points[1] = {10, 0};
   if (sysDbPutDiml(drawing, &diml, nullptr, &db, &e) == 1) select(e);  // a dimension has no block
   EntRecord* partly = line(9, 9, 8, 8);
+  ASSERT_NE(partly, nullptr);
   partly->flags |= kEntFlagPartSelected;  // nor has an entity selected in part
+  // An entity that could not be made is missing from the list or stands in it as null. The test
+  // ends here then: the first record is used next, and the blocks could not agree anyway.
+  ASSERT_EQ(made.size(), 8u) << "one entity of each kind that has a block";
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_NE(made[i], nullptr) << "entity " << i;
+  }
   const EntityHndl first = handleOf(made[0]->id);
   ASSERT_EQ(tvsEnthPutProperty(&first, "Maker", "ACME"), 1);
   ASSERT_EQ(tvsEnthPutProperty(&first, "Size", "M8"), 1);
@@ -220,10 +227,12 @@
   // The block of each entity: its kind, then each value row's code and caption.
   std::vector<Rows> blocks;
   // Starts below the header and its blank row and ends at the first row with an empty first cell,
-  // so the end mark stays out. Blocks follow each other without a gap; a "3" row opens one. The
-  // first row read must therefore be a "3" row, or back() would have no block to work on.
+  // so the end mark stays out. Blocks follow each other without a gap; a "3" row opens one. If the
+  // first row read is no "3" row, back() would have no block to work on, so the test fails with
+  // that row in the message.
   for (int r = 3; !partner.cell(r, 1).empty(); ++r) {
     if (partner.cell(r, 1) == "3") blocks.push_back({partner.cell(r, 4)});
+    ASSERT_FALSE(blocks.empty()) << "row " << r << " stands before any entity row: " << row(r);
     blocks.back().push_back(partner.cell(r, 1) + " " + partner.cell(r, 2));
   }
   auto c = [](const char* utf8) { return caption(utf8); };
